Adding or changing a toolbar button or a folder menu item in the main window means touching several distant spots: its shortcut, its place in the tab order, its size, its object name and the command it runs are each set somewhere else. A forgotten spot still compiles and leaves a dead menu item or a button out of tab order. Bring the shortcut, layout and command of each toolbar button and folder menu item together where the toolbar and the menu are built, and let the tab order follow the toolbar. Names, texts, sizes, keys and busy behaviour must stay exactly as they are.

The toolbar and the folder menu are each assembled in fragments. For a toolbar button, `toolAction` makes the action, a separate `setShortcut` call gives it a key, a tuple table holds the button's object name and gap, a list in the tab order code names the action again, and `connectCommands` finally says what it runs. The folder menu is spread in the same way: five `addAction` calls, then a run of `setObjectName` calls, then shortcuts, then the shortcut context, then two more `addAction` calls for Undo and Redo with their own names and shortcuts, then connections in another function.

The trouble is that the compiler checks none of these links. If I add a sixth button and forget the list `{m_createAction, m_undoAction, m_aboutAction, m_helpAction, m_exitAction}`, the button still appears, but its place in the tab chain is whatever construction order gives it. If I add a menu item and forget its `connect`, the item shows and does nothing when chosen. Neither mistake is visible next to the line that creates the action.

One detail shows how the present table has run out of room. Undo is one pixel wider than the other buttons, and that is decided inside the loop by comparing the button's name with `std::string_view("undoButton")`. Renaming the button would silently change its width. A width is simply a property of the button, so it belongs in its row.

I therefore want one row per button with its name, gap, width, key, command and the rule by which the command is let in. The menu gets one row per item with the member that keeps the action, its name, text, keys, command, the scope of its keys and an optional separator above it. Two small structs local to this file are enough, because the rows are needed only while the window is being built. Nothing has to be declared in the class.

The toolbar's `toolAction` calls stay as they are. They already keep action name, glyph and hint on one line, and they sit directly above the table in the same function. Folding them into the rows would make each row much longer without removing another distant spot. The menu is different, since its text, name and keys lie in separate runs of lines, so there the loop creates the action and stores it through a reference to the member.

The two lambdas `idle` and `guarded` in `connectCommands` have to become reachable from the functions that build the toolbar and the menu. I replace them with one file-local function, `commandSlot`, which returns the slot and takes an `Admission`. `whenIdle`, `guard` and the commands are public in the class, so a free function can call them. `WhenIdle` is the default because most commands change the tree or the disk, and forgetting the argument then leans towards refusing a command while busy. About and Help state `Guarded` explicitly, as they are the two that run through `guard` today.

Exit does not fit either rule. It is connected straight to `QWidget::close`, so it is neither guarded nor refused while busy, and `close` returns a bool, so it does not match the command type. I keep its direct connection, with its comment, in `buildToolBar` and leave the command in its row null, which the loop skips. Inventing a third admission for one button would hide the exception rather than state it. The sort action is not on the toolbar, so it gets no row, only its connection beside its creation.

For the tab order, I take the buttons from `m_toolBar->actions()`, which returns them in the order they were added. The gaps are widgets on the toolbar as well, and each has an action there, so a plain loop would pull them into the chain. A plain `QWidget` has the focus policy `Qt::NoFocus`, while each button is set to `Qt::TabFocus`, so skipping widgets without a focus policy leaves exactly the five buttons. The chain still starts at the task panel and the folder tree and still ends with the target box and the browse button.

Take Undo as an example. Today its row is `{m_undoAction, "undoButton", 7}`, the name comparison yields 42, and `connectCommands` routes it to `undoLastRun` through `idle`. With the new row, the gap is again 7, the width 42 is written out, and `commandSlot` with its default admission calls `whenIdle` for `undoLastRun`. At 120 dpi the button stays 42 by 41, and Create, with gap 0 and width 41, still gets no blank widget before it.

Take Delete in the menu as a second example. Today its key is set with `Qt::Key_Delete`, its context becomes `Qt::WidgetShortcut`, and `connectCommands` later creates a `QShortcut` on the folder view that calls `onCurrentFolder`. The new row says `KeyScope::Tree`, and the loop does all of that at once: choosing the item goes through `whenIdle`, and pressing the key in the tree goes through `onCurrentFolder`. Redo keeps both of its keys because a row holds a list, and `KeyScope::Window` adds the action to the window as now.

Some ordering needs care. The `QShortcut` objects need the folder view to exist, and `buildMenus` is called in `buildLayout` after the view has been created and added to the layout. Commands are now connected before the model is set on the view, but an action fires only when a person triggers it, so connecting earlier changes nothing. Each of these actions has a single command on `triggered`, so no order between receivers can shift either. `onCurrentFolder` is private, which is why its lambda stays inside the member function instead of moving to a free one.

Separators need their object names and positions kept, since a test or a style may look them up. `folderMenuSeparator` stands above Save and `treeHistorySeparator` above Undo. Storing the separator's name in the row of the item below it keeps both in place and avoids rows that are not items. The texts remain direct `tr` calls inside a member function, so their translation context is still `MainWindow`.

What is left in `connectCommands` is the wiring that belongs to no button or menu item: the target box, the task panel, the folder view's signals, the menu's hiding, the model's expand request and the history's change signal. The target edit and the press on a box use `commandSlot` with its default, so both are still dropped while busy. The comment at the top of the file says that `connectCommands` routes each action, which stops being true, so it has to be reworded.

Tests should pin what must not move: each button's object name, size and shortcut, the focus chain from the folder tree through the five buttons to the target box, the order and names of the menu's entries including both separators, and both redo keys. One case with a load running should check that Save is refused while About still opens. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the main window. The constructor creates the tree model, its state watch and
  * its history. It then lays out the widgets, finds the install and log locations, recovers a
- * killed run and connects every command. connectCommands routes each action through guard, which
- * shows any failure, or whenIdle, which also refuses the command while busy. busy joins the UI's
+ * killed run and connects the remaining signals. The toolbar and the folder menu are each built
+ * from a table whose rows also name the command and its keys. commandSlot routes a command through
+ * guard, which shows any failure, or whenIdle, which also refuses it while busy. busy joins the UI's
  * busy flag with the tree state's count of running loads; the same test locks the tree's boxes and
  * the task panel. Sizes are written as pixels at 120 dpi and scaled by px to the primary screen.
  */
@@ -35,6 +36,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of the window that takes no arguments.
+using Command = void (MainWindow::*)();
+
+// How a command is let in: WhenIdle refuses it while the window is busy, Guarded runs it at any
+// time. Either way a failure it raises is shown.
+enum class Admission { WhenIdle, Guarded };
+
+// The slot that runs `command` as `admission` says. Commands that change the tree, the line
+// buffer or the disk must wait until nothing else runs, so that is the default.
+auto commandSlot(MainWindow *window, Command command, Admission admission = Admission::WhenIdle)
+{
+    return [window, command, admission] {
+        auto run = [window, command] { (window->*command)(); };
+        if (admission == Admission::WhenIdle)
+            window->whenIdle(run);
+        else
+            window->guard(run);
+    };
+}
+
+// One button of the toolbar. Gap and width are pixels at 120 dpi.
+struct ToolBarButton
+{
+    QAction *action;
+    const char *name; // the button's object name
+    int gap; // blank space before the button
+    int width;
+    QKeySequence key = {}; // empty: no shortcut
+    Command command = nullptr; // null: the action is connected apart from the table
+    Admission admission = Admission::WhenIdle;
+};
+
+// Where the keys of a folder menu item work: on the current row while the folder tree has focus,
+// or anywhere in the window.
+enum class KeyScope { Tree, Window };
+
+// One item of the folder menu.
+struct FolderMenuItem
+{
+    QAction *&action; // the member that keeps the item's action
+    const char *name; // the action's object name
+    QString text;
+    QList<QKeySequence> keys;
+    Command command;
+    KeyScope scope;
+    const char *separator = nullptr; // object name of the separator above the item, if any
+};
+
+} // namespace
 
 MainWindow::MainWindow(ModuleState &state, platform::Services services, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_services(services)
@@ -166,13 +219,16 @@
 
     buildMenus();
 
-    // Tab order runs task panel, folder tree, the five toolbar buttons left to right, target box,
+    // Tab order runs task panel, folder tree, the toolbar's buttons left to right, target box,
     // then browse button.
     setTabOrder(m_taskPanel, m_folderView);
     QWidget *previous = m_folderView;
-    for (QAction *action :
-         {m_createAction, m_undoAction, m_aboutAction, m_helpAction, m_exitAction}) {
+    const QList<QAction *> toolBarActions = m_toolBar->actions();
+    for (QAction *action : toolBarActions) {
         QWidget *button = m_toolBar->widgetForAction(action);
+        // The gaps between the buttons are widgets of the toolbar too, but they take no focus.
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
         setTabOrder(previous, button);
         previous = button;
     }
@@ -206,21 +262,28 @@
     // read it.
     m_helpAction = toolAction("helpAction", "help", tr("Read help "));
     m_exitAction = toolAction("exitAction", "exit", tr("Exit"));
-    m_helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    m_exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Exit closes the window directly: it is neither guarded nor refused while busy.
+    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
     // Sorting a file has no place on the toolbar: nothing shows it, so no
     // person or screen reader reaches it.
     m_sortAction = toolAction("sortAction", "sort", tr("Sort a file"));
-
-    // The buttons at the toolbar's left, with the gaps between them.
-    const std::tuple<QAction *, const char *, int> buttons[] = {{m_createAction, "createButton", 0},
-                                                                {m_undoAction, "undoButton", 7},
-                                                                {m_aboutAction, "aboutButton", 70},
-                                                                {m_helpAction, "helpButton", 8},
-                                                                {m_exitAction, "exitButton", 14}};
+    connect(m_sortAction, &QAction::triggered, this, commandSlot(this, &MainWindow::sortFile));
+
+    // The buttons at the toolbar's left, in the order they show and take the focus: name, gap,
+    // width, shortcut and command. Undo is one pixel wider than the others.
+    const ToolBarButton buttons[] = {
+        {m_createAction, "createButton", 0, 41, {}, &MainWindow::createNow},
+        {m_undoAction, "undoButton", 7, 42, {}, &MainWindow::undoLastRun},
+        {m_aboutAction, "aboutButton", 70, 41, {}, &MainWindow::showAbout, Admission::Guarded},
+        {m_helpAction, "helpButton", 8, 41, QKeySequence(Qt::Key_F1), &MainWindow::showHelp,
+         Admission::Guarded},
+        {m_exitAction, "exitButton", 14, 41, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
     // A gap above zero adds a blank widget that wide and one pixel high before the button; Create
     // has gap 0, so it starts at the left edge.
-    for (const auto &[action, name, gap] : buttons) {
+    for (const auto &[action, name, gap, width, key, command, admission] : buttons) {
+        action->setShortcut(key);
+        if (command)
+            connect(action, &QAction::triggered, this, commandSlot(this, command, admission));
         if (gap > 0) {
             auto *space = new QWidget(m_toolBar);
             space->setFixedSize(px(gap), 1);
@@ -232,8 +295,7 @@
         // The accessible name comes from the tooltip, so each button reads out its hint.
         button->setAccessibleName(action->toolTip().trimmed());
         button->setFocusPolicy(Qt::TabFocus);
-        // Undo is one pixel wider than the other buttons: 42 by 41 at 120 dpi.
-        button->setFixedSize(px(name == std::string_view("undoButton") ? 42 : 41), px(41));
+        button->setFixedSize(px(width), px(41));
     }
     // Every button stays on the toolbar, none goes into an overflow menu.
     m_toolBar->setMinimumWidth(m_toolBar->sizeHint().width());
@@ -264,6 +326,8 @@
     m_targetLabel->setBuddy(m_targetBox);
 
     m_browseAction = toolAction("browseAction", "browse", tr("Select a folder"));
+    connect(m_browseAction, &QAction::triggered, this,
+            commandSlot(this, &MainWindow::browseForTarget));
     auto *browse = new QToolButton(strip);
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setDefaultAction(m_browseAction);
@@ -292,45 +356,49 @@
 {
     m_folderMenu = new QMenu(this);
     m_folderMenu->setObjectName(QStringLiteral("folderMenu"));
-    m_addSubfolderAction = m_folderMenu->addAction(tr("Add subfolder"));
-    m_deleteAction = m_folderMenu->addAction(tr("Delete"));
-    m_renameAction = m_folderMenu->addAction(tr("Rename"));
-    QAction *separator = m_folderMenu->addSeparator();
-    m_saveTreeAction = m_folderMenu->addAction(tr("Save the tree structure"));
-    m_openTreeAction = m_folderMenu->addAction(tr("Open a tree from a file"));
-    m_addSubfolderAction->setObjectName(QStringLiteral("addSubfolderAction"));
-    m_deleteAction->setObjectName(QStringLiteral("deleteAction"));
-    m_renameAction->setObjectName(QStringLiteral("renameAction"));
-    separator->setObjectName(QStringLiteral("folderMenuSeparator"));
-    m_saveTreeAction->setObjectName(QStringLiteral("saveTreeAction"));
-    m_openTreeAction->setObjectName(QStringLiteral("openTreeAction"));
-    // Shown in the menu; from the keyboard these keys act on the current row
-    // of the folder tree (see connectCommands).
-    m_addSubfolderAction->setShortcut(QKeySequence(Qt::Key_Insert));
-    m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_renameAction->setShortcut(QKeySequence(Qt::Key_F2));
-    // With a widget context these shortcuts only fire while the menu itself has focus; the
-    // QShortcuts made in connectCommands handle the keys in the tree.
-    for (QAction *action : {m_addSubfolderAction, m_deleteAction, m_renameAction})
+    // The items from top to bottom. Undo and Redo are the tree's own history, apart from the
+    // toolbar's undo of a run on disk.
+    const FolderMenuItem items[] = {
+        {m_addSubfolderAction, "addSubfolderAction", tr("Add subfolder"),
+         {QKeySequence(Qt::Key_Insert)}, &MainWindow::addSubfolder, KeyScope::Tree},
+        {m_deleteAction, "deleteAction", tr("Delete"),
+         {QKeySequence(Qt::Key_Delete)}, &MainWindow::deleteFolder, KeyScope::Tree},
+        {m_renameAction, "renameAction", tr("Rename"),
+         {QKeySequence(Qt::Key_F2)}, &MainWindow::renameFolder, KeyScope::Tree},
+        {m_saveTreeAction, "saveTreeAction", tr("Save the tree structure"),
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}, &MainWindow::saveTree, KeyScope::Window,
+         "folderMenuSeparator"},
+        {m_openTreeAction, "openTreeAction", tr("Open a tree from a file"),
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}, &MainWindow::openTree, KeyScope::Window},
+        {m_undoTreeAction, "undoTreeAction", tr("Undo"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &MainWindow::undoTreeEdit, KeyScope::Window,
+         "treeHistorySeparator"},
+        {m_redoTreeAction, "redoTreeAction", tr("Redo"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         &MainWindow::redoTreeEdit, KeyScope::Window}};
+    for (const FolderMenuItem &item : items) {
+        if (item.separator)
+            m_folderMenu->addSeparator()->setObjectName(QString::fromLatin1(item.separator));
+        QAction *action = m_folderMenu->addAction(item.text);
+        item.action = action;
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcuts(item.keys);
+        connect(action, &QAction::triggered, this, commandSlot(this, item.command));
+        if (item.scope == KeyScope::Window) {
+            // Added to the window, the action keeps its default window context, so its keys work
+            // while the menu is closed.
+            addAction(action);
+            continue;
+        }
+        // With a widget context the action's own shortcut only fires while the menu itself has
+        // focus. The QShortcut takes the same key while the tree has focus, and acts on its
+        // current row through onCurrentFolder.
         action->setShortcutContext(Qt::WidgetShortcut);
-    m_saveTreeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_openTreeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Added to the window, Save and Open keep their default window context, so Ctrl+S and Ctrl+O
-    // work while the menu is closed.
-    addAction(m_saveTreeAction);
-    addAction(m_openTreeAction);
-    // The tree's own history, apart from the toolbar's undo of a run on disk.
-    m_folderMenu->addSeparator()->setObjectName(QStringLiteral("treeHistorySeparator"));
-    m_undoTreeAction = m_folderMenu->addAction(tr("Undo"));
-    m_redoTreeAction = m_folderMenu->addAction(tr("Redo"));
-    m_undoTreeAction->setObjectName(QStringLiteral("undoTreeAction"));
-    m_redoTreeAction->setObjectName(QStringLiteral("redoTreeAction"));
-    m_undoTreeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redoTreeAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // Ctrl+Z and both redo keys work anywhere in the window for the same reason.
-    addAction(m_undoTreeAction);
-    addAction(m_redoTreeAction);
+        auto *key = new QShortcut(action->shortcut(), m_folderView);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, command = item.command] { onCurrentFolder(command); });
+    }
 }
 
 void MainWindow::guard(const std::function<void()> &command)
@@ -366,26 +434,10 @@
 
 void MainWindow::connectCommands()
 {
-    // Commands that change the tree, the line buffer or the disk wait until
-    // nothing else runs; the others only show their failures.
-    auto idle = [this](void (MainWindow::*command)()) {
-        // Turns a member function pointer into a slot that runs it through whenIdle; guarded does
-        // the same through guard.
-        return [this, command] { whenIdle([=, this] { (this->*command)(); }); };
-    };
-    auto guarded = [this](void (MainWindow::*command)()) {
-        return [this, command] { guard([=, this] { (this->*command)(); }); };
-    };
-    connect(m_createAction, &QAction::triggered, this, idle(&MainWindow::createNow));
-    connect(m_undoAction, &QAction::triggered, this, idle(&MainWindow::undoLastRun));
-    connect(m_aboutAction, &QAction::triggered, this, guarded(&MainWindow::showAbout));
-    connect(m_helpAction, &QAction::triggered, this, guarded(&MainWindow::showHelp));
-    // Exit closes the window directly: it is neither guarded nor refused while busy.
-    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(m_sortAction, &QAction::triggered, this, idle(&MainWindow::sortFile));
-    connect(m_browseAction, &QAction::triggered, this, idle(&MainWindow::browseForTarget));
+    // The actions are connected where they are made, in buildToolBar, buildTargetStrip and
+    // buildMenus; the signals of the widgets, the model and the history follow here.
     connect(m_targetBox->lineEdit(), &QLineEdit::textEdited, this,
-            idle(&MainWindow::onTargetEdited));
+            commandSlot(this, &MainWindow::onTargetEdited));
 
     auto task = [this](void (MainWindow::*command)(const std::string &)) {
         return [this, command](const QString &caption) {
@@ -401,7 +453,7 @@
     connect(m_folderView, &foldertree::FolderTreeView::mouseMoved, this,
             [this](const QPoint &at) { trackPointer(at); });
     connect(m_folderView, &foldertree::FolderTreeView::mousePressed, this,
-            idle(&MainWindow::spreadTick));
+            commandSlot(this, &MainWindow::spreadTick));
     connect(m_folderView, &QTreeView::expanded, this,
             [this](const QModelIndex &index) { whenIdle([=, this] { onFolderExpanded(index); }); });
     connect(m_folderView, &foldertree::FolderTreeView::boxFlippedByKey, this,
@@ -423,25 +475,8 @@
         QMetaObject::invokeMethod(
             this, [this] { m_keyboardNode.reset(); }, Qt::QueuedConnection);
     });
-    const std::pair<QAction *, void (MainWindow::*)()> folderKeys[]
-        = {{m_addSubfolderAction, &MainWindow::addSubfolder},
-           {m_deleteAction, &MainWindow::deleteFolder},
-           {m_renameAction, &MainWindow::renameFolder}};
-    for (const auto &[action, command] : folderKeys) {
-        // Each QShortcut takes the action's key but fires only while the tree has focus, and acts
-        // on its current row through onCurrentFolder. Choosing the item from the menu goes through
-        // whenIdle instead.
-        auto *key = new QShortcut(action->shortcut(), m_folderView);
-        key->setContext(Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, this, [this, command] { onCurrentFolder(command); });
-        connect(action, &QAction::triggered, this, idle(command));
-    }
     connect(m_model, &foldertree::FolderTreeModel::expandRequested, m_folderView,
             [this](const QModelIndex &index) { m_folderView->expand(index); });
-    connect(m_saveTreeAction, &QAction::triggered, this, idle(&MainWindow::saveTree));
-    connect(m_openTreeAction, &QAction::triggered, this, idle(&MainWindow::openTree));
-    connect(m_undoTreeAction, &QAction::triggered, this, idle(&MainWindow::undoTreeEdit));
-    connect(m_redoTreeAction, &QAction::triggered, this, idle(&MainWindow::redoTreeEdit));
     // Each change in the tree's history refreshes the Undo and Redo texts and whether they are
     // enabled.
     connect(m_history.get(), &foldertree::TreeHistory::changed, this, &MainWindow::updateActions);
